When a settings hub receives a new list of sections, it keeps the shown section by position alone. If rights that arrive late remove an earlier section, the selected tab names one section while the page holds another, and a section that was withdrawn can stay on screen under its neighbour's tab. A pick still waiting for the user's answer can also land on the wrong section or past the end of the list. The hub should recognise sections by their label: keep the shown one, content included, wherever it now stands, and otherwise show the first.

The hub remembers what it shows through one number, `_index`. That is enough while the list stays the same, because the position then always means the same section. `setSections` exists because the list does change, and there the number is compared only with the size of the new list. If `_index` is still below `_sections.size()`, the method returns, and nobody asks whether that position still holds the section on screen.

Take a hub with "Général", "Taxes" and "Modèles" that shows "Taxes", so `_index` is 1. Rights arrive and the list becomes "Taxes", "Modèles". Today `gone` is `1 >= 2`, which is false, so the method returns after handing the tabs to the workspace. Position 1 is now "Modèles", yet the content is still that of "Taxes". A pick of "Modèles" then calls `_select(1)`, which returns at once because `index == _index`, so the user has to go through the other tab to reach it.

The removal of the shown section itself goes wrong in the same way. With the same three sections and "Taxes" shown, a new list "Général", "Modèles" also leaves position 1 in range, so the withdrawn content stays up under the tab of "Modèles". The comment in `setSections` says that a section no longer offered gives way to the first one, but the present condition reaches that code only when the position falls off the end.

The third case is a pick that waits. `setChild` runs its `make` callback only once the shown content has agreed to go, which can be much later, when the user chooses "Abandonner". The callback in `_select` captures a bare `index`. If the user picks position 2 of three and the list shrinks to two before the answer, the callback sets `_index` to 2 and calls `_build`, which reads `_index` to pick the section, so it reads past the end of the list. If an earlier section left instead, the callback opens whichever section slid into that position.

All three cases have the same cause, which is that a position is treated as an identity. `SettingsHubSection` holds a label, an icon, a builder and the `scrollable` flag. The builder is a `std::function`, which cannot be compared with another one, and an icon may well be shared by several sections. The label is what the user reads on the tab and what the user picked, so I use it as the identity.

I then need to know the label of the section that is really on screen. Reading `_sections[_index].label` just before the list is replaced looks sufficient, but it fails after a refusal. Suppose "Taxes" is withdrawn while it holds unsaved input and the user keeps typing. `_index` is still 1, and position 1 of the stored list is already "Modèles", so the next call of `setSections` would follow the wrong section.

For that reason the label should travel with the content. `_build` makes a new frame for each section it shows, and `_frame` points at it for as long as it is the one shown. A dynamic property on that frame, set in `_build`, therefore always names the section inside it, whatever happened to the list since. A member would do the same job, but it would have to be declared in the class and kept in step by hand, whereas the property disappears with the frame.

The lookup takes the label and the position where the section is expected. It tries that position first and searches from the start only if the label there is different. The order matters for two sections with the same label: as long as the expected one is still in its place, the lookup does not jump to its twin. When no label matches, it answers -1.

With that lookup, `setSections` has two outcomes. If the shown section is found, `_index` and the selected tab move to its new position when that differs, and neither `setChild` nor a builder is called, so typed work and scroll position are left alone. In the first example the lookup rejects position 1, finds "Taxes" at 0 and sets both to 0, and `_select(1)` then opens "Modèles". If the section is not found, the existing `setChild` call brings in the first section once the content agrees. The workspace must receive the new tabs before the new selection, because the position only makes sense in the new list.

In `_select`, the callback captures the label along with the index and looks the section up when it runs. In the waiting example the label of position 2 is no longer there, the lookup answers -1, and the hub opens position 0. If the picked section has only moved, it opens at its new position. Falling back to the first section matches what `setSections` does for a withdrawn one, and the user has already agreed to drop the old content by then.

The early return in `_select` needs the label too. After a refused withdrawal, `_index` can equal the position of a section that is not the one on screen, and comparing indexes alone would swallow a request for it. I return early only when both the index and the label match. Until the user decides, the selected tab stays at its old position, because I prefer not to give the workspace a selection that no section has.

One consequence deserves to be stated plainly: a list that renames the shown section now counts as withdrawing it, so the hub goes to the first section, where today it keeps the content if the position survives. The class comment over `setSections` still describes the rule by index, and its wording should follow separately. The group headings in `_groups` remain keyed by position, and this work leaves them alone.

Tests should pin the index, the selected tab and the content pointer together. Removing an earlier section must leave `content()` identical while `index()` and the workspace's `selectedIndex()` drop by one, with no further builder call. Removing the shown section from the middle must give index 0 and the first builder's content. Removing a section after the shown one must change none of the three values. The waiting pick needs a section with a watched field that was edited: pick the last section, shorten the list, accept "Abandonner", and expect the first section. A variant in which the picked section only moves should open that section.

@@ -2,8 +2,11 @@
  * Builds the page of a module's settings: a workspace with one tab per section and, in it, the
  * shown section inside a centred frame. _index is the state the methods share: _build reads it to
  * pick the section, so it has to be set first. The constructor and setSections hand a new
- * workspace its first frame; later changes go through setChild, whose callback moves _index, the
- * selected tab and the content together. An empty list gives an empty body and a null workspace.
+ * workspace its first frame; a change of section goes through setChild, whose callback moves
+ * _index, the selected tab and the content together. A section is known by its label, which _build
+ * leaves on the frame: when a new list puts the shown section elsewhere, setSections moves _index
+ * and the selected tab and keeps the content. An empty list gives an empty body and a null
+ * workspace.
  */
 #include "core/settings_kit/settings_hub.h"
 
@@ -14,8 +17,36 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of a hub's frame that holds the label of the section inside it.
+constexpr char kHubSectionProperty[] = "settingsHubSection";
+
+// The label of the section in that frame. It stays right when the list has changed since the
+// frame was built, which the label at _index does not.
+QString hubShownLabel(const QWidget* frame)
+{
+    return frame ? frame->property(kHubSectionProperty).toString() : QString();
+}
+
+// Where the section of that label stands in the list, or -1 when it is not offered. The expected
+// position is tried first, so that of two sections with one label the same one is found again.
+int hubPositionOf(const QList<SettingsHubSection>& sections, const QString& label, int expected)
+{
+    if (expected >= 0 && expected < sections.size() && sections[expected].label == label)
+        return expected;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections[i].label == label)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QWidget* settingsCentredFrame(QWidget* section, bool scrollable, int maxWidth)
 {
@@ -73,14 +104,22 @@
 
 void SettingsHubPage::_select(int index)
 {
-    if (!_workspace || index < 0 || index >= _sections.size() || index == _index)
+    if (!_workspace || index < 0 || index >= _sections.size())
+        return;
+    const QString label = _sections[index].label;
+    // The index alone does not tell: a section that was withdrawn but refused to go is still
+    // shown, while its position may belong to another one, which can be asked for.
+    if (index == _index && label == hubShownLabel(_frame))
         return;
     // Whoever asks for another section, the one shown agrees first: the
     // workspace asks it before it swaps.
     QPointer<SettingsHubPage> self(this);
-    _workspace->setChild([self, index]() -> QWidget* {
-        self->_index = index;
-        self->_workspace->setSelectedIndex(index);
+    _workspace->setChild([self, index, label]() -> QWidget* {
+        // The user may answer after the list has changed: the section picked is looked up
+        // again, and the first one is shown when it is no longer offered.
+        const int position = std::max(hubPositionOf(self->_sections, label, index), 0);
+        self->_index = position;
+        self->_workspace->setSelectedIndex(position);
         return self->_build();
     });
 }
@@ -107,12 +146,19 @@
         setBody(_workspace);
         return;
     }
-    // Compared by position: with two sections left, _index 1 keeps its content and no builder
-    // runs, while _index 3 is gone.
-    const bool gone = _index >= _sections.size();
+    // Compared by label: when the first of three sections leaves, the one shown at _index 1 is
+    // found at 0.
+    const int position = hubPositionOf(_sections, hubShownLabel(_frame), _index);
+    // The tabs go first: the position is one of the new list.
     _workspace->setSections(_groups, tabs);
-    if (!gone)
+    if (position >= 0) {
+        // Still offered: its content is kept and no builder runs, only the selection follows.
+        if (position != _index) {
+            _index = position;
+            _workspace->setSelectedIndex(position);
+        }
         return;
+    }
     // The section shown is no longer offered: the first one takes its
     // place, once what it holds agreed to go.
     QPointer<SettingsHubPage> self(this);
@@ -132,5 +178,7 @@
         built = new QWidget();
     _content = built;
     _frame = settingsCentredFrame(new SettingsAppearance(built), section.scrollable);
+    // Read back by hubShownLabel once the list may have changed.
+    _frame->setProperty(kHubSectionProperty, section.label);
     return _frame;
 }
